On the GM page, the model label shows the same "Модель не определена" whether saving will ignore the entered number or will write it with a zero descriptor. An operator with an incomplete or mistyped number therefore cannot tell that the record will keep its old number, or why. Let the number field and the model label explain on hover what saving will do with the current number. They should give the reason when it will not be stored, and show the descriptor words when the model is known. The label text and the stored data must stay as they are.

The page handles the model number in two places. chgModel passes the text without its first two characters to gmModel when the text has numberLength characters, passes an empty array otherwise, and puts the resulting text on the model label. Store cuts the number in the same way, but then applies a test of its own: only characters that start with "M25" reach the code that fills the model and the descriptor. The label shows nothing of that second test.

That makes one label text stand for different outcomes. gmModel returns false with "Модель не определена" for any number that is not a known model. Some of those numbers are dropped by Store, which leaves the stored model and descriptor as they were. Others start with M25, match no table row and are still stored, with four zero descriptor words. The comments in Store state both outcomes, but the operator sees the same words in either case.

Take MDM25RHF9AN5, which is two characters short. At present chgModel hands gmModel an empty array and the label says "Модель не определена"; Store also gets an empty array and skips the write. With the hint in place the label still says the same, while the tooltip says that the number will not be stored, that the old one stays in the record, and that 12 of 14 characters are entered. MDM50RNF9AA2AN has the right length but carries M50 where Store wants M25, so its tooltip names M25 as what is expected from the third character on.

I choose a tooltip rather than a different label text. The declaration of gmModel promises "Модель не определена" for an unknown number, and other code may probably compare against it. Making Store refuse the number is not an option either: the page base defines a false return as an invalid value with nothing written, whereas the comment in Store says that an unusable number deliberately leaves only the model and descriptor alone. The problem is missing information, so I add information and leave the saving rule as it is.

The hint is only useful if it agrees with Store. If I wrote the length check and the M25 check a second time for the tooltip, the two could drift apart, and a wrong promise about saving is worse than none. So I put the rule into one function, storedPart, which returns the twelve characters to be stored or an empty array. chgModel, the hint and Store all use it, and the condition in Store becomes a plain check for a non-empty array. The indexes 0 to 11 that Store relies on are still guaranteed, because a non-empty result comes from a text of fourteen characters.

This changes one detail in chgModel: a fourteen-character number outside the M25 series now reaches gmModel as an empty array instead of as its twelve characters. The label should be the same, since gmModel is meant to recognise only M25 numbers and gives its unknown text for everything else. In Store the accepted numbers are exactly those accepted before, because the length check and the startsWith test only move into the shared function.

The hint then has four cases. A wrong length is reported first, with the count, because that is the normal state while someone is typing. Next comes the missing M25. After that, an M25 number that gmModel does not know is announced as stored with a zero descriptor. For a known model the tooltip shows the four words in hexadecimal, padded to four digits and in upper case, so the default number MDM25RHF9AN5AE gives "Дескриптор: F790 2008 5201 0301".

The M25 message deserves some care. The comparison is case-sensitive, so a number typed in lower case fails it. A Cyrillic М, which looks just like the Latin letter, fails it too, because toLatin1 cannot represent it. On a Russian keyboard that is an easy mistake and nearly impossible to spot by eye, so the message says that a capital Latin M is needed. I do not convert the input, because that would change which numbers get stored.

The tooltip goes on both widgets, since the operator may point at the field being typed in or at the label that looks wrong. Setting it inside chgModel is enough: textChanged drives that slot, and Defaults calls it directly for the case where the field already holds the default. The comment there mentions only the label, so it has to mention the tooltip as well, and so does the description at the top.

A test should pin the tooltip for a short number, a fourteen-character number without M25, an M25 number of an unknown model, and the default number, and check that both widgets carry the same text. More important is the agreement with saving: for each of these numbers, Store on a block prefilled with recognisable words should change the model words exactly when the tooltip says that the number is stored or shows a descriptor. The label text should be checked alongside, to show that it has not moved.

@@ -3,7 +3,9 @@
  * between the widgets and the gm part of a RadioPortCfg block. A change of the number runs
  * chgModel, which drops the first two characters and has gmModel look up the text for the label.
  * Store repeats that lookup for the descriptor words, so label and record come from the same
- * tables.
+ * tables. The tooltip on the number and on the label tells what Store will do with the number:
+ * leave the old one in the record, write it with a zero descriptor, or write it with the
+ * descriptor words shown.
  */
 #include "settings/audio/WDevRadioNtGm.h"
 #include "config/DevAudioCfg.h"
@@ -40,6 +42,38 @@
 const char* const unknown = "Модель не определена";
 const char* const defaultNumber = "MDM25RHF9AN5AE";
 constexpr int numberLength = 14;
+
+// The twelve characters of the number that go into the record; empty when Store leaves the
+// record's number alone (not fourteen characters, or not an M25 number).
+QByteArray storedPart(const QString& text)
+{
+    if (text.size() != numberLength)
+        return QByteArray();
+    const QByteArray c = text.mid(2).toLatin1();
+    return c.startsWith("M25") ? c : QByteArray();
+}
+
+// What Store will do with the number, for the tooltip. `known` and `desc` are the results of
+// gmModel for the number's stored part. The default number gives
+// "Дескриптор: F790 2008 5201 0301".
+QString storeHint(const QString& text, bool known, const quint16 desc[4])
+{
+    if (text.size() != numberLength)
+        return QStringLiteral("Номер не будет сохранён, в записи останется прежний: "
+                              "введено символов %1 из %2")
+            .arg(text.size())
+            .arg(numberLength);
+    // A Cyrillic letter looks the same in the field but does not match, hence the wording.
+    if (storedPart(text).isEmpty())
+        return QStringLiteral("Номер не будет сохранён, в записи останется прежний: "
+                              "с третьего символа ожидается M25 (заглавная латинская M)");
+    if (!known)
+        return QStringLiteral("Номер будет сохранён с нулевым дескриптором");
+    QString hint = QStringLiteral("Дескриптор:");
+    for (int i = 0; i < 4; ++i)
+        hint += QStringLiteral(" %1").arg(desc[i], 4, 16, QLatin1Char('0')).toUpper();
+    return hint;
+}
 } // namespace
 
 // Traced for the default number without its MD: M25RHF9AN5AE has R at index 3, F at 5 and AN at 7
@@ -98,8 +132,13 @@
 {
     QString shown;
     quint16 desc[4];
-    gmModel(text.size() == numberLength ? text.mid(2).toLatin1() : QByteArray(), &shown, desc);
+    const bool known = gmModel(storedPart(text), &shown, desc);
     model->setText(shown);
+    // The label reads the same for a number that is dropped and for one stored without a
+    // descriptor; the tooltip tells them apart.
+    const QString hint = storeHint(text, known, desc);
+    number->setToolTip(hint);
+    model->setToolTip(hint);
 }
 
 void WDevRadioNtGm::Load(const quint8* block)
@@ -121,10 +160,10 @@
     const QString text = number->text();
     // A number the page cannot use (not fourteen characters, not a GM series number)
     // leaves the stored model and descriptor as they were.
-    const QByteArray c = text.size() == numberLength ? text.mid(2).toLatin1() : QByteArray();
+    const QByteArray c = storedPart(text);
     // An M25 number that matches no table row is still stored, with four zero descriptor words.
-    // The test also rules out the empty array, so indexes 0 to 11 exist below.
-    if (c.startsWith("M25")) {
+    // A non-empty part always has twelve characters, so indexes 0 to 11 exist below.
+    if (!c.isEmpty()) {
         QString shown;
         quint16 desc[4];
         gmModel(c, &shown, desc);
@@ -141,7 +180,7 @@
 {
     rxLevel->setValue(127);
     number->setText(QString::fromLatin1(defaultNumber));
-    // textChanged stays silent when the field already holds the default, so the label is refreshed
-    // directly.
+    // textChanged stays silent when the field already holds the default, so the label and the
+    // tooltips are refreshed directly.
     chgModel(number->text());
 }
